The docking code behind draw_dock_host is harder to follow than its job requires. The default layout keeps track of six node ids across three split calls. ensure_layout carries its decision through a mutable flag, a nested check and an early return. widen_canvas finds the nodes beside the canvas and adds up their sizes in the same loop. draw_dock_host mixes setting up its window with the docking itself. Please simplify this code so that each step can be read on its own. The default layout, when it gets built, the canvas widening and the host window must stay exactly as they are.

The docking code does four separate things: it builds the default layout, decides when to build it, gives the canvas back some room when it is squeezed, and opens the window that hosts the dock space. None of these is wrong today. The trouble is that each is written so that the reader has to hold more in mind than the step needs. I want to untangle them without changing a single result.

I start with build_default_layout. It declares rest, right, top, bottom, left and centre, all zero, and then passes them in pairs to three DockBuilderSplitNode calls. Two of the six, rest and top, exist only to carry the remainder of one split into the next. To check the layout, a reader has to match the output pair of each call with the first argument of the following one. Swapping two of those pointers would still compile and would put panels in the wrong place.

All three calls do the same thing: cut a share off one side and carry on with what remains. So I give that step a small function, split_off, which returns the piece it cuts off and leaves the remainder in the id it was given. A single variable, centre, then starts as the whole dock space and shrinks with each call until it really is the centre. Passing the address of that variable as the output for the opposite side is safe, because DockBuilderSplitNode takes the node id by value.

The order and the numbers of the splits have to stay: right with 0.25, then down with 0.4, then left with 0.21. Because each share applies to what the previous split left, reordering them would change the proportions. The three ids are separate statements in that order, so evaluation order is not in question. The slots array still reads right, bottom, left, centre, which is the order its comment ties to DockSlot.

I considered a table of splits with a direction and a share per row, looped over to fill the slots. For three rows it would need a further rule for the centre, and a reader would have to run the loop in their head to see the layout. Three named calls say the same thing directly.

Next is ensure_layout. It copies layout_reset_requested into build, may overwrite build inside a nested condition, sets layout_examined, returns early if nothing is to be built, and clears the request at the end. The rule underneath is one sentence: build if a reset was requested, or if this is the first look and the dock space is not split. I write it as that one condition, with the node question moved into is_split, which is false both for a missing node and for one without a split.

The flags afterwards need some care, because I now set both of them unconditionally. layout_examined was already set on every path. layout_reset_requested was cleared only after a build, but the one path that skipped the build was reached only when the request was false, so clearing it there changes nothing. The short circuit also keeps the present behaviour that a requested reset does not look the node up first.

Two inputs show this. On a first frame with a split node and no request, the present code leaves build false, marks the layout examined and returns; the new condition is false or (true and false), so nothing is built and the flags end as examined and not requested. On a later frame with a request, the present code builds and clears the flag; the new condition is true at its first operand, builds, and clears the flag as well. As the function touches nothing but the shell's state, I let it take ShellState rather than the whole EditorState.

widen_canvas has a different problem. After working out the deficit, it walks up the tree from the canvas, skips parents split along the other axis, skips missing or hidden siblings, collects the rest and sums their sizes, all in one loop. Only then does it reach the part its comment describes, taking the deficit from those nodes in proportion to their size. The tree walk is the subtle half, so I move it into nodes_beside, whose comment can say what it returns. What remains in widen_canvas is the deficit, the sum and the shrinking.

The arithmetic stays the same to the last bit. The nodes come back nearest first, as they were collected before, so the float sum adds them in the same order, and the line that computes each new size is left alone. Take a canvas 200 wide that should be at least 360, with visible neighbours of 300 and 500. The deficit is 160 and the sum 800, so the neighbours go to 240 and 400 under the present lines and under the new ones.

I could merge the walk and the shrinking with a callback and avoid the vector. That would not work in one pass, though, because the sum must be known before the first node can be resized, so the tree would be walked twice. The vector already exists today, and it is still only filled when the deficit is above one pixel, since the early return stays ahead of the call.

Last, draw_dock_host. Most of its lines compute the position and size, push two style values, list window flags, begin the window and pop the values again; the docking follows after all that. I put the window part into begin_dock_host, which returns the size because ensure_layout needs it. The style values are still pushed before Begin and popped right after it, so the padding and border affect only this window. draw_dock_host then reads as opening the window, making sure of the layout, drawing the dock space, keeping the canvas share and ending the window. The dock id is still taken after Begin, which matters because GetID hashes the name against the current window.

Nothing outside needs to change. draw_dock_host keeps its signature, which frame.h declares, and the new functions sit in unnamed namespaces. I place begin_dock_host right above its only caller instead of in the earlier namespace, so that the window set-up stays next to the code it serves.

The tests already run whole frames through build_frame, and they should pass untouched. If I were to pin this down further, I would check three things: after a first frame without a saved arrangement the dock space is split and both flags are settled, a requested reset rebuilds once and clears its request, and an already split arrangement survives the first frame. Those cover the condition I am rewriting, which is the place where a slip would be easiest to make.

@@ -21,33 +21,42 @@
 
 constexpr const char* kDockSpaceName = "MainDockV2";
 
+// Splits share of rest off at its side dir: returns the node split off and leaves in rest the
+// node of what remains.
+ImGuiID split_off(ImGuiID& rest, ImGuiDir dir, float share) {
+    ImGuiID piece = 0;
+    ImGui::DockBuilderSplitNode(rest, dir, share, &piece, &rest);
+    return piece;
+}
+
 // Right 0.25 (full height); the rest down 0.4; the top left 0.21; what remains is the centre.
 // Each panel of the table goes to its slot.
 void build_default_layout(ImGuiID dock, ImVec2 size) {
     ImGui::DockBuilderRemoveNode(dock);
     ImGui::DockBuilderAddNode(dock, ImGuiDockNodeFlags_DockSpace);
     ImGui::DockBuilderSetNodeSize(dock, size);
-    ImGuiID rest = 0, right = 0, top = 0, bottom = 0, left = 0, centre = 0;
-    ImGui::DockBuilderSplitNode(dock, ImGuiDir_Right, 0.25f, &right, &rest);
-    ImGui::DockBuilderSplitNode(rest, ImGuiDir_Down, 0.4f, &bottom, &top);
-    ImGui::DockBuilderSplitNode(top, ImGuiDir_Left, 0.21f, &left, &centre);
+    ImGuiID centre = dock; // shrinks with each split
+    const ImGuiID right = split_off(centre, ImGuiDir_Right, 0.25f);
+    const ImGuiID bottom = split_off(centre, ImGuiDir_Down, 0.4f);
+    const ImGuiID left = split_off(centre, ImGuiDir_Left, 0.21f);
     const ImGuiID slots[] = {right, bottom, left, centre}; // in DockSlot order
     for (const Panel& p : panel_table())
         ImGui::DockBuilderDockWindow(p.window, slots[static_cast<int>(p.slot)]);
     ImGui::DockBuilderFinish(dock);
 }
 
+// Whether the dock space exists and is split: on the first frame, that a saved arrangement
+// was loaded.
+bool is_split(ImGuiID dock) {
+    const ImGuiDockNode* node = ImGui::DockBuilderGetNode(dock);
+    return node && node->IsSplitNode();
+}
+
 // The default layout is built on request, or once per run when no saved arrangement exists.
-void ensure_layout(EditorState& s, ImGuiID dock, ImVec2 size) {
-    ShellState& sh = s.shell;
-    bool build = sh.layout_reset_requested;
-    if (!sh.layout_examined && !build) {
-        const ImGuiDockNode* node = ImGui::DockBuilderGetNode(dock);
-        build = !node || !node->IsSplitNode();
-    }
+void ensure_layout(ShellState& sh, ImGuiID dock, ImVec2 size) {
+    if (sh.layout_reset_requested || (!sh.layout_examined && !is_split(dock)))
+        build_default_layout(dock, size);
     sh.layout_examined = true;
-    if (!build) return;
-    build_default_layout(dock, size);
     sh.layout_reset_requested = false;
 }
 
@@ -58,21 +67,27 @@
 constexpr float kMinCanvasShare = 0.5f;
 constexpr float kEnoughCanvas = 360.0f;
 
+// The visible nodes beside the canvas along axis (a panel, or a group of panels split
+// further), the nearest first.
+std::vector<ImGuiDockNode*> nodes_beside(ImGuiDockNode* canvas, int axis) {
+    std::vector<ImGuiDockNode*> beside;
+    for (ImGuiDockNode* n = canvas; n->ParentNode; n = n->ParentNode) {
+        const ImGuiDockNode* parent = n->ParentNode;
+        if (parent->SplitAxis != axis) continue;
+        ImGuiDockNode* other = parent->ChildNodes[parent->ChildNodes[0] == n ? 1 : 0];
+        if (other && other->IsVisible) beside.push_back(other);
+    }
+    return beside;
+}
+
 // Takes what the canvas lacks along axis from the panels beside it, each in proportion to its
 // size; the toolkit applies the new sizes in the next frame.
 void widen_canvas(ImGuiDockNode* canvas, float least, int axis) {
     const float deficit = least - canvas->Size[axis];
     if (deficit <= 1.0f) return;
-    std::vector<ImGuiDockNode*> others;
+    const std::vector<ImGuiDockNode*> others = nodes_beside(canvas, axis);
     float others_size = 0.0f;
-    for (ImGuiDockNode* n = canvas; n->ParentNode; n = n->ParentNode) {
-        ImGuiDockNode* parent = n->ParentNode;
-        if (parent->SplitAxis != axis) continue;
-        ImGuiDockNode* other = parent->ChildNodes[parent->ChildNodes[0] == n ? 1 : 0];
-        if (!other || !other->IsVisible) continue;
-        others.push_back(other);
-        others_size += other->Size[axis];
-    }
+    for (const ImGuiDockNode* other : others) others_size += other->Size[axis];
     for (ImGuiDockNode* other : others) {
         ImVec2 size = other->Size;
         size[axis] = std::max(size[axis] - deficit * other->Size[axis] / others_size, 1.0f);
@@ -92,7 +107,11 @@
 
 float status_bar_height() { return ImGui::GetFrameHeight() + 6.0f; }
 
-void draw_dock_host(EditorState& s) {
+namespace {
+
+// Begins the bare window that holds the dock space, between the toolbar and the status bar, and
+// returns its size. The caller ends it.
+ImVec2 begin_dock_host() {
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     const ImVec2 pos(vp->WorkPos.x, vp->WorkPos.y + kToolbarHeight);
     const ImVec2 size(vp->WorkSize.x, vp->WorkSize.y - kToolbarHeight - status_bar_height());
@@ -108,8 +127,15 @@
             ImGuiWindowFlags_NoNavFocus | ImGuiWindowFlags_NoDocking;
     ImGui::Begin("##DockHost", nullptr, flags);
     ImGui::PopStyleVar(2);
+    return size;
+}
+
+} // namespace
+
+void draw_dock_host(EditorState& s) {
+    const ImVec2 size = begin_dock_host();
     const ImGuiID dock = ImGui::GetID(kDockSpaceName);
-    ensure_layout(s, dock, size);
+    ensure_layout(s.shell, dock, size);
     ImGui::DockSpace(dock, ImVec2(0, 0), ImGuiDockNodeFlags_None);
     keep_canvas_share(dock);
     ImGui::End();
